The perch tests can miss mistakes in what `make_perch` leaves on disk. Stray entries beside the inbox, `info.json` and `ready` go unnoticed. The second-call test also cannot tell whether old `info.json` bytes survive behind a shorter new text. Nothing covers two agents sharing one home, although a perch is laid out per agent. Please make the tests pin the perch's exact entries, the clean replacement of a longer `info.json`, and the independence of an earlier agent's perch when another agent gets one. Other cases rely on this fixture, so such mistakes should surface here.

The perch tests check the things they expect to find, one at a time. The layout test compares the returned path, then asks whether `inbox` is a directory and whether it is empty. The second-call test reads back the message, `ready` and `info.json`. None of this asks whether anything else is in the perch. The contract in `tests/perch.hpp` describes a perch as a directory with `inbox/`, `info.json` and `ready`, so a fourth entry would be a departure from it.

For example, suppose `make_perch` wrote `info.json` through a temporary file and left `info.json.tmp` behind. Under the present checks the path is right, `inbox` is an empty directory and the layout test has no reason to fail. If the test compares the full list of names instead, it gets `inbox`, `info.json`, `info.json.tmp` and `ready` where it expects three names, and the failure prints both lists.

The second-call test has a subtler gap, which comes from its input. The first session id is `first-session`, 13 characters, and the second is `second-session`, 14 characters. The agent name is the same in both calls and so is the process id, because the test process makes both perches. The second JSON text is therefore one byte longer than the first. If `make_perch` opened the file without truncating it and wrote from the start, the new text would cover every old byte, and the comparison with `info_json_text("chain-agent", "second-session")` would still pass.

Making the first id the longer one closes that gap. With `a-longer-first-session`, which has 22 characters, the old text is 8 bytes longer than the new one. An overwrite without truncation would leave the tail `stener"}` after the closing brace, and the existing byte comparison would catch it. The assertion itself can stay as it is, since only the input was too weak. The reason for the choice deserves a comment, because the length of a session id looks arbitrary and somebody could shorten it later without noticing the loss.

The third gap is the one I care about most. The perch path ends in the agent's name, so several agents can have perches below one `vornery` directory, yet no case makes two of them in the same home. An implementation that cleared `vornery` before laying out a perch could get through a layout test with a single agent. A case with two agents should put a message in the first agent's `inbox` and text in its `ready`, make the second perch, and then look at both.

Giving the first `ready` some content matters here. `make_perch` leaves that file empty, so an untouched `ready` and a rewritten one would otherwise look the same. With `still here` in it, any rewrite of the first perch shows up as an empty string. The first `info.json` must still match the first agent and session, while the second perch must have an empty `inbox`, an empty `ready` and its own `info.json`. The names below `vornery` should be exactly `first-agent` and `second-agent`.

For the name lists I want a small local helper that returns the sorted names directly inside a directory. Sorting is necessary because `fs::directory_iterator` gives no fixed order. `platform::list_directory` would also do the listing, but it returns entries with kinds and an error code that each caller has to handle, and here I only need names. If the directory is missing, the iterator throws, and GoogleTest reports that as a failure of the running test, which is the right outcome. I considered counting entries instead, but a count of three would accept a wrong name, and its failure message would not say which entry is the stranger.

The helper compares names only and does not descend into subdirectories, so the type checks on `inbox` and the byte checks on the files have to remain beside it. In the second-call test I also list `inbox` itself, because reading `1-99999.msg` back shows that the message survives but says nothing about extra files next to it.

All the new expectations follow from the stated contract of `make_perch`: it lays out one agent's perch, rewrites `info.json` and `ready` on a repeated call, and keeps the inbox files. I therefore expect them to hold for the fixture as it stands, with no change to it. The comments that describe the tests need care as well: the opening line should mention two agents in one home, and the overview currently calls the second-call test the last one, which stops being true once another case follows it.

@@ -1,6 +1,8 @@
-// The agent perch: layout, the exact info.json, and a second call.
+// The agent perch: layout, the exact info.json, a second call, and two agents in one home.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,9 @@
 using hook_chain::make_sandbox_home;
 
 // Builds agent perches in fresh sandbox homes and compares the resulting files byte for byte. The
-// layout test starts from an empty home, the escaping test checks the JSON text directly, and the
-// last test calls make_perch twice to see what is replaced and what is kept.
+// layout test starts from an empty home, the escaping test checks the JSON text directly, the
+// second-call test calls make_perch again for one agent to see what is replaced and what is kept,
+// and the last test makes perches for two agents in one home to see that the earlier is left alone.
 std::string file_bytes(const fs::path& path) {
     std::string bytes;
     // try_read_file fills bytes and returns a value that is false on success; a failure is
@@ -30,6 +33,18 @@
 // info.json carries the id of the process that makes the perch, which here is the test itself.
 std::string pid_text() { return std::to_string(platform::current_process_id()); }
 
+using Names = std::vector<std::string>;
+
+// The names directly inside a directory, sorted because the iterator gives no fixed order.
+Names entry_names(const fs::path& directory) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Perch, LaysOutInboxInfoAndReadyBelowTheDataDirectory) {
     const auto home = make_sandbox_home();
     // Shows that the directories found later come from make_perch and not from the sandbox.
@@ -38,6 +53,8 @@
     const auto perch = make_perch(home.path(), "empty-agent", "test-session-empty-001");
 
     EXPECT_EQ(perch.path(), home.path().path() / ".zint" / "vornery" / "empty-agent");
+    // The whole list, so that a stray entry is noticed too.
+    EXPECT_EQ(entry_names(perch), (Names{"inbox", "info.json", "ready"}));
     EXPECT_TRUE(fs::is_directory(perch.join("inbox").path()));
     EXPECT_TRUE(fs::is_empty(perch.join("inbox").path()));
     EXPECT_TRUE(fs::is_regular_file(perch.join("ready").path()));
@@ -57,7 +74,9 @@
 
 TEST(Perch, SecondCallRewritesInfoAndKeepsInboxFiles) {
     const auto home = make_sandbox_home();
-    const auto perch = make_perch(home.path(), "chain-agent", "first-session");
+    // Longer than the second session id, so that old bytes left behind the new info.json text
+    // would be seen.
+    const auto perch = make_perch(home.path(), "chain-agent", "a-longer-first-session");
     hook_chain::write_file(perch.join("inbox").join("1-99999.msg"), "kept");
     // Given content so that emptying it in the second call can be seen.
     hook_chain::write_file(perch.join("ready"), "not empty");
@@ -69,6 +88,29 @@
     EXPECT_EQ(file_bytes(perch.join("inbox").join("1-99999.msg")), "kept");
     EXPECT_EQ(file_bytes(perch.join("ready")), "");
     EXPECT_EQ(file_bytes(perch.join("info.json")), hook_chain::info_json_text("chain-agent", "second-session"));
+    EXPECT_EQ(entry_names(perch), (Names{"inbox", "info.json", "ready"}));
+    EXPECT_EQ(entry_names(perch.join("inbox")), Names{"1-99999.msg"});
+}
+
+TEST(Perch, SecondAgentInTheSameHomeLeavesTheFirstPerchAlone) {
+    const auto home = make_sandbox_home();
+    const auto first = make_perch(home.path(), "first-agent", "first-session");
+    hook_chain::write_file(first.join("inbox").join("1-99999.msg"), "for the first agent");
+    // Given content because a rewritten ready file would be empty.
+    hook_chain::write_file(first.join("ready"), "still here");
+
+    const auto second = make_perch(home.path(), "second-agent", "second-session");
+
+    EXPECT_EQ(entry_names(home.path().join(".zint").join("vornery")), (Names{"first-agent", "second-agent"}));
+
+    EXPECT_EQ(entry_names(first.join("inbox")), Names{"1-99999.msg"});
+    EXPECT_EQ(file_bytes(first.join("inbox").join("1-99999.msg")), "for the first agent");
+    EXPECT_EQ(file_bytes(first.join("ready")), "still here");
+    EXPECT_EQ(file_bytes(first.join("info.json")), hook_chain::info_json_text("first-agent", "first-session"));
+
+    EXPECT_TRUE(fs::is_empty(second.join("inbox").path()));
+    EXPECT_EQ(file_bytes(second.join("ready")), "");
+    EXPECT_EQ(file_bytes(second.join("info.json")), hook_chain::info_json_text("second-agent", "second-session"));
 }
 
 }  // namespace
